On Windows, the socket layer exchanges text with the system in the process's ANSI code page, while the addresses it is given are UTF-8. A host name with a non-ASCII letter is therefore looked up under the wrong spelling, and system error descriptions containing accented or non-Latin characters come back as bytes that are not UTF-8 and display garbled. Host names should be read as UTF-8 when they are resolved, and system error texts returned as UTF-8. An address that is not valid UTF-8 should fail with "invalid socket address". ASCII addresses and messages must behave as they do now.

The problem sits where this code hands text to the system or takes text from it. osErrorText calls FormatMessageA, and connectTo calls the narrow getaddrinfo. Both work in the process's ANSI code page. The std::string on either side carries no encoding of its own, so nothing here notices when the two sides disagree.

The rest of the program does have an encoding in mind. The session code calls connectTo with address.toStdString(), and QString::toStdString produces UTF-8. The way back is probably the matching conversion from UTF-8, which I would still confirm where the error texts are displayed. The public header also says that the text follows the system's language, so non-English descriptions are an expected case.

Take a host name containing ü. It arrives as the two bytes C3 BC. With Windows-1252 as the ANSI code page, getaddrinfo reads them as the two characters Ã and ¼, so the lookup asks for a different name and most likely fails. Once the host is converted to UTF-16 first, C3 BC becomes the single character U+00FC, and that is the name the resolver receives.

The error path fails in the opposite direction. If a localized system message contains ü, FormatMessageA under the same code page returns the single byte FC, which is never valid in UTF-8, so a UTF-8 decoder shows a replacement character or something worse. With FormatMessageW the buffer holds U+00FC, and converting it gives C3 BC. An English message is pure ASCII and produces the same bytes either way, so the "(os error N)" format and the wording stay the same there.

I prefer the wide functions over converting through the ANSI code page. Translating UTF-8 to ANSI before getaddrinfo would fix only the characters that the active code page can represent, so a Cyrillic name on a Western European system would still be lost. Setting the process code page to UTF-8 would be a decision for the whole application and does not belong in a socket wrapper. GetAddrInfoW and FormatMessageW avoid the code page entirely, and the Winsock header and the Windows header that are already included declare them.

That calls for two small conversion helpers, and they should treat malformed input differently. For outgoing text I want a result whatever happens, because an error description should not itself fail. WideCharToMultiByte with no flags replaces an unpaired surrogate with U+FFFD, which is good enough. If the conversion still yields nothing, osErrorText falls back to "Unknown error", the text it already uses when FormatMessage returns nothing.

For incoming text I want strictness, so the helper passes MB_ERR_INVALID_CHARS and reports failure through its return value. Silently replacing bad bytes would send the resolver a name that nobody typed. Returning an empty string on failure would be worse, because an empty host name means the local machine to the resolver, and a malformed address could then connect there. connectTo therefore returns "invalid socket address" when either the host or the port cannot be converted. This is the one new outcome a caller can meet, and a caller that passes UTF-8 never triggers it.

An empty string needs its own case. MultiByteToWideChar treats a length of zero as an error, yet an address such as ":8080" splits into an empty host and "8080", and today that empty host goes to getaddrinfo unchanged. The helper answers an empty text with an empty wide string and success, so this address is not suddenly rejected as malformed. The bracket stripping can stay on the narrow string, since '[' and ']' are ASCII and can never be part of a multi-byte UTF-8 sequence.

The list type has to follow the call. GetAddrInfoW takes ADDRINFOW hints and returns an ADDRINFOW list, so the loop variable changes type and the list must be released with FreeAddrInfoW. The fields the loop reads keep their names, and ai_addr is still an ordinary sockaddr pointer, so the connect attempts and their order are unaffected. The hint values stay the same too. In osErrorText the length FormatMessageW returns counts wide characters, which is the unit WideCharToMultiByte expects, and the buffer is still released with LocalFree. The file's opening comment should state the encoding rule, and the comment on the brackets should name the new call.

A test can pin some of this down without depending on the installed language. timedOutText should be valid UTF-8 and contain "(os error 10060)". An address with a lone FC byte in its host should fail with "invalid socket address", and a connection to a local listener through a literal IPv4 or bracketed IPv6 address should still succeed. Looking up a real non-ASCII name depends on the resolver, so I would check that by hand, along with an error text on a system whose display language is not English.

@@ -6,6 +6,9 @@
  * from FormatMessage. duplicate goes through WSADuplicateSocketW for the current process, giving a
  * second socket on the same connection, so a reader and a writer can be shut down and closed
  * apart.
+ *
+ * Every string taken or returned here is UTF-8. The system is called through its wide functions
+ * where text is involved, so the ANSI code page of the process plays no part.
  */
 #include "core/session/nativesocket.h"
 
@@ -33,16 +36,45 @@
     });
 }
 
+std::string toUtf8(const wchar_t *text, int length)
+{
+    // The first call only measures. Without flags an unpaired surrogate becomes U+FFFD instead of
+    // failing the conversion.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// False when the text is not valid UTF-8.
+bool toUtf16(const std::string &text, std::wstring &out)
+{
+    out.clear();
+    // MultiByteToWideChar treats a length of 0 as an error, but an empty text is valid.
+    if (text.empty())
+        return true;
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return false;
+    out.resize(static_cast<std::size_t>(size));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &out[0], size) == size;
+}
+
 std::string osErrorText(int code)
 {
-    char *text = nullptr;
+    wchar_t *text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text, so it is released with LocalFree below.
     // IGNORE_INSERTS keeps placeholders in system messages from being expanded.
     const DWORD len =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                       reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string description = len && text ? std::string(text, len) : std::string("Unknown error");
+                       reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::string description = len && text ? toUtf8(text, static_cast<int>(len)) : std::string();
+    if (description.empty())
+        description = "Unknown error";
     if (text)
         LocalFree(text);
     // System messages end in CR LF. They are stripped so " (os error N)" follows on the same line.
@@ -127,21 +159,26 @@
     std::string host = address.substr(0, colon);
     const std::string port = address.substr(colon + 1);
     // "[::1]:8080" splits at its last colon into "[::1]" and "8080"; the brackets are stripped for
-    // getaddrinfo.
+    // GetAddrInfoW.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-
-    addrinfo hints{};
+    // Malformed text is refused here: a repaired or emptied host would name another machine.
+    std::wstring wideHost;
+    std::wstring widePort;
+    if (!toUtf16(host, wideHost) || !toUtf16(port, widePort))
+        return IoStatus::failure("invalid socket address");
+
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo *list = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0)
+    ADDRINFOW *list = nullptr;
+    if (::GetAddrInfoW(wideHost.c_str(), widePort.c_str(), &hints, &list) != 0)
         return IoStatus::failure(osErrorText(WSAGetLastError()));
     // Overwritten by each attempt, so after the loop it holds the last attempt's error, or this
     // text when the list was empty.
     IoStatus status = IoStatus::failure("could not resolve to any addresses");
-    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
+    for (ADDRINFOW *ai = list; ai; ai = ai->ai_next) {
         // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
         const SOCKET handle = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -160,7 +197,7 @@
         status = lastError();
         ::closesocket(handle);
     }
-    ::freeaddrinfo(list);
+    ::FreeAddrInfoW(list);
     return status;
 }
 
